A hint that hops between several spots takes no account of what has become of them. It goes to a spot whose object is hidden and waits there for the full delay, so the hand asks for a tap on something that isn't on screen. It also ignores a spot that moves while the hand is on it. Such a hint should pass over hidden spots, leave a spot soon after it disappears, and follow a moving one from pulse to pulse. If every spot is hidden, the hand should wait where it is. One-spot hints must behave as before.

IChangeSpot waits f_change_delay seconds, adds one to i_Curr modulo the size of m_Start_Pos_all, and places the hand at that entry. It never asks whether the object behind the Transform is active. Start_Finger_Double likewise begins at index 0 whatever the state of that spot. The hand can therefore pulse over an empty place for a whole delay, which is the opposite of what a hint is for.

The second weakness is in IPulse. At the top of each pulse it calls PlaceAt(m_Start_Pos), but only when i_Curr is below zero, so only a one-spot hint follows a moving spot. In the several-spot mode the hand stays where the spot was at the time of the hop until the next hop comes. Both weaknesses have one cause: the several-spot mode reads a spot once and then forgets it.

Take three spots A, B and C with a delay of 2 seconds, and let B be hidden from the beginning. At present the hand is on A at 0 seconds, on the hidden B at 2 and on C at 4, so a third of every round is wasted. With the new search it is on A at 0, on C at 2 and on A again at 4. If B is shown later, it takes its turn again, because the list itself is not changed.

Now let C disappear at 2.5 seconds, while the hand is on it. Today the hand stays over the empty place until second 4. I want it to leave on the next routine pass that finds C hidden, and then to give A a full 2 seconds, until about 4.5. Checking only at hop time would not achieve this, and the longer the delay is, the more it matters.

That is why the single WaitSeconds in IChangeSpot becomes a loop over NextFrame with an EffectClock. The loop ends when the delay has passed or when the current spot is hidden. EffectClock measures from its start and uses the same tolerance as timed waits, so a list with no hidden spot should hop on the same frames as before. Adding up frame times by hand would drift and could make a hop a frame late.

A delay of zero or less needs a check too. WaitSeconds then waits one frame. The do-while form also waits one frame before it looks at the clock, and EffectClock::Progress returns 1 for such a duration, so the hand still hops once per frame. A plain while loop would be wrong here, because it would never suspend and the routine would spin forever.

The search for the next spot is a small function in the anonymous namespace, NextShown. It starts at a given index, goes round the list once and returns -1 if every spot is hidden. IChangeSpot starts it at i_Curr + 1, so the current spot is tried last. If that is the only one showing, the hand is placed on it again, just as a list of one spot works now.

The result -1 must never reach i_Curr, because i_Curr below zero means the one-spot mode, and IPulse would then pull the hand to m_Start_Pos. When nothing is shown, IChangeSpot therefore leaves i_Curr alone and goes round its outer loop. The current spot is hidden in that case, so the inner loop ends after one frame and the search repeats each frame until something comes back. I prefer this to switching the hand off, because a routine ends when its owner's object leaves the active hierarchy, and nothing here could then bring the hint back.

A null entry in the list is a separate question. Today it takes its turn like any other entry, and the hand probably just rests where it is, since PlaceAt appears to ignore a null spot. There is no object that could be hidden, so IsHidden returns false for null and the entry keeps its turn. Skipping it would change the rhythm of a list that someone may have built that way on purpose.

For the start, the obvious place to choose the first spot is Start_Finger_Double, but CommonStart switches m_DisableOnStart off afterwards, and a spot may belong to that object. I keep the placement at index 0 in Start_Finger_Double as a first position, and let CommonStart correct it directly after the SetActive(false) call. This comes before TraceShown, so the traced point is the one the hand really begins at. If the first spot is showing, or if none is, i_Curr and the position stay as they were set. Since every start goes through there, a restart of a several-spot hint should get the same treatment.

In IPulse, the several-spot mode now calls PlaceAt for its current spot at the start of each pulse, unless that spot is hidden. Suppose a spot moves from x = 1 to x = 3 at 0.4 seconds, with a pulse of 1 second, no start offset and a hop delay of 2 seconds. The hand now stays at x = 1 until it hops at 2 seconds. Afterwards it goes to x = 3 when the second pulse begins, at about 1 second. I leave the per-pulse rhythm as it is in the one-spot mode, so that the hand does not slide in the middle of a press.

The one-spot mode keeps its behaviour on purpose: it still follows m_Start_Pos even when that object is inactive. There is no other spot to go to, and a caller may well use an inactive marker as a position. For several-spot hints the difference is real, because a list made only of inactive markers no longer hops. FingersManager passes its points and its delay straight to Start_Finger_Double, so it gets the new behaviour without any change. Whether one of its hints relies on inactive markers still has to be checked.

SpotAt returns null for an index outside the list. i_Curr and m_Start_Pos_all are public, and IChangeSpot already allows for a list that has become empty during a wait. The new per-frame and per-pulse reads need the same care, and with SpotAt an emptied list simply waits out its delay and then reaches the existing co_return. The spots themselves must stay alive as long as the hint runs. That is already true today, since each hop reads the pointer, but the current spot is now read every frame, so a destroyed one would cause trouble sooner.

Tests should pin down the hop from A to C with B hidden, the early departure when the current spot is switched off, and the full delay that follows it. They should also cover a hidden first spot, including one that is hidden through m_DisableOnStart, and a list in which everything is hidden and one spot later returns, with i_Curr staying at zero or above throughout. A moved spot should be checked just before and just after a pulse boundary. Finally, a list with every spot showing should hop on the same frames as a WaitSeconds of equal length.

@@ -2,8 +2,10 @@
  * Runs the touch hand as routines on one object. A start stores the settings, places the hand and
  * goes through CommonStart, which cancels the old routines and begins the pulse; a start with
  * several spots then adds the hopping routine. i_Curr tells the two modes apart: -1 for one spot,
- * an index into the list for several. A fitting gesture, at once or after f_TouchTime, ends in
- * TapEnd, which calls the sender back by name.
+ * an index into the list for several. With several spots the hand passes over those whose objects
+ * are hidden, leaves one that disappears under it, and waits where it is while all are hidden.
+ * A fitting gesture, at once or after f_TouchTime, ends in TapEnd, which calls the sender back by
+ * name.
  */
 #include "input/c_finger.h"
 
@@ -16,6 +18,34 @@
 #include "input/c_finger_common.h"
 
 using finger_detail::kHandZ;
+
+namespace {
+
+// True for a spot whose object, or a parent of it, is switched off. A null spot has no object to
+// hide, so it is not hidden: in a list it keeps its turn, and the hand rests where it is.
+bool IsHidden(const engine::Transform* spot) {
+    return spot && !spot->gameObject().ActiveInHierarchy();
+}
+
+// The spot at the index, or null when the index lies outside the list.
+const engine::Transform* SpotAt(const std::vector<engine::Transform*>& spots, int index) {
+    if (index < 0 || index >= static_cast<int>(spots.size())) return nullptr;
+    return spots[static_cast<size_t>(index)];
+}
+
+// Goes once round the list from `first` and returns the index of the first spot that is not
+// hidden, or -1 when all are. With spots 0 to 2, spot 1 hidden and first = 1, the result is 2.
+// The -1 must not be stored in i_Curr, where it would mean a one-spot hint.
+int NextShown(const std::vector<engine::Transform*>& spots, int first) {
+    const int count = static_cast<int>(spots.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (!IsHidden(SpotAt(spots, index))) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void C_Finger::RegisterMethods(engine::MethodBuilder<C_Finger>& m) {
     m.Method("Start_Finger", static_cast<void (C_Finger::*)()>(&C_Finger::Start_Finger));
@@ -55,6 +85,7 @@
     m_Start_Pos_all = std::move(_points);
     i_Curr = 0;
     f_change_delay = _change_pos_delay;
+    // Only a first position: CommonStart moves on from here if this spot turns out to be hidden.
     PlaceAt(m_Start_Pos_all[0]);
     m_sender = _sender;
     m_function = std::move(_func);
@@ -81,6 +112,16 @@
     m_toched = false;
     finger_detail::PlayStartSound(this);
     if (m_DisableOnStart) m_DisableOnStart->SetActive(false);
+    if (i_Curr >= 0) {
+        // Chosen after m_DisableOnStart is off, since that may hide a spot, and before the trace,
+        // which reports where the hand really begins. With every spot hidden the hand keeps the
+        // first position, and IChangeSpot waits for one to show.
+        const int shown = NextShown(m_Start_Pos_all, i_Curr);
+        if (shown >= 0 && shown != i_Curr) {
+            i_Curr = shown;
+            PlaceAt(SpotAt(m_Start_Pos_all, i_Curr));
+        }
+    }
     finger_detail::TraceShown("Touch", transform().Position());
     if (gameObject().ActiveInHierarchy()) StartRoutine(IPulse(start_Time_Offset, m_Time), "IPulse");
 }
@@ -88,7 +129,14 @@
 engine::Routine C_Finger::IPulse(float _from, float _duration) {
     float from = _from;
     for (;;) {
-        if (i_Curr < 0) PlaceAt(m_Start_Pos);  // follows a moving spot, pulse by pulse
+        // Follows a moving spot, pulse by pulse. A single spot is followed even while hidden, as
+        // there is no other to go to; a hidden one of several is left to IChangeSpot.
+        if (i_Curr < 0) {
+            PlaceAt(m_Start_Pos);
+        } else {
+            const engine::Transform* spot = SpotAt(m_Start_Pos_all, i_Curr);
+            if (!IsHidden(spot)) PlaceAt(spot);
+        }
         const float s0 = scaleCurve.Evaluate(0);
         const EffectClock clock(*this, _duration);
         float t = from;
@@ -121,10 +169,21 @@
 
 engine::Routine C_Finger::IChangeSpot() {
     for (;;) {
-        co_await engine::WaitSeconds(f_change_delay);
+        // Waits frame by frame instead of in one piece, so that a spot which disappears is left
+        // at once. The clock has the tolerance of timed waits, and a delay of 0 or less still
+        // takes one frame.
+        const EffectClock stay(*this, f_change_delay);
+        do {
+            co_await engine::NextFrame();
+        } while (stay.Progress() < 1 && !IsHidden(SpotAt(m_Start_Pos_all, i_Curr)));
         if (m_Start_Pos_all.empty()) co_return;
-        i_Curr = (i_Curr + 1) % static_cast<int>(m_Start_Pos_all.size());
-        PlaceAt(m_Start_Pos_all[static_cast<size_t>(i_Curr)]);
+        // The current spot is tried last, so it is kept when it is the only one showing.
+        const int next = NextShown(m_Start_Pos_all, i_Curr + 1);
+        // All hidden: the hand stays put. The wait above then ends after a single frame, so the
+        // list is searched again every frame until a spot is back.
+        if (next < 0) continue;
+        i_Curr = next;
+        PlaceAt(SpotAt(m_Start_Pos_all, i_Curr));
     }
 }
 
